The staging tests work with a single project: the fixture can stage a document only for 2004001. The DAT folder holds every project's document, though, so a routine that settled a neighbouring project's document by mistake would go unnoticed. Let the fixture stage documents for a second project beside the first. Then check that each project is settled on its own note by the recovery and by a run settling its own notes, and that finishing or dropping one project's document directly leaves the other's alone. Existing checks stay as they are.

The fixture ties everything to one project. `doc()` returns a fixed path ending in `/DAT/NR2004001.WRD`, and `stage()` passes the literal `2004001` both to `projectFingerprint` and to `stageDocument`. A test can choose the content and whether the fingerprint matches the rows, but it cannot choose whose document is staged. Any test built on these helpers therefore has at most one document of its own waiting at a time.

That matters because of what the staging routines work on. The DAT folder holds every project's document, and after an interruption several notes may lie there side by side. The decision has to be made per note: the document moves when the work database holds the rows the note was written for, and it is dropped when it does not. With one project, a recovery that judged the first note and applied the answer to the rest would behave exactly like a correct one. So would a settling routine that mixed up two ids.

The smallest way to open this up is an `id` parameter on `doc()` and `stage()` that defaults to `2004001`. Existing calls such as `doc()` and `stage("left by this run", true)` keep their meaning and their text. I could write a second pair of helpers for the second project, but they would repeat the fingerprint and `stageDocument` calls for the sake of one string. A fixture member holding the current id is the other choice. I reject it because a reader would then have to follow assignments to know which project a line is about.

For the paths, `doc()` returns the installation folder plus `/DAT/NR2004001.WRD` today, whatever the test is about. With the parameter, `doc()` still gives that path, and `doc(QStringLiteral("2004002"))` gives the same folder plus `/DAT/NR2004002.WRD`. The staged copy and the note follow from it by appending `.staged` and `.pending`, as the tests already do. Inside `stage()`, the same `id` has to reach both the fingerprint and `stageDocument`. If only `stageDocument` took it, a note for 2004002 would carry the fingerprint of 2004001's rows and would be dropped for the wrong reason.

The first new case puts two opposite answers into one recovery. Project 2004001 is staged with the false fingerprint of 64 `f` characters, and 2004002 is staged with the fingerprint of its own rows. After `recoverPendingImports`, the first must still have its old document and the second must read `finished`. Because the two outcomes differ, neither "finish everything" nor "drop everything" can pass, and swapping the ids fails as well.

An import run uses `settleOwnPendingImports`, which settles the notes this process wrote without reading the folder, so it needs the same mixture. The test for it already stages `left by this run` for 2004001 and expects it to be moved. I stage `never committed` for 2004002 beside it, with the false fingerprint, and expect that project's old document to survive and its note to be gone. This also brings the dropping side of that routine into the test. The header describes it as doing the same as the recovery for this process's notes, so the expectation rests on its stated contract.

These extra checks go right after the first settling, before the test recreates the files as an earlier run would have left them. The later part is about a note that this process did not write, and the second project should be out of the way by then. The variables `note` and `staged` still refer to 2004001, since they are built from `doc()` without an argument.

The last case calls `dropStagedDocument` and `finishDocument` directly. Both take a prefix and an id and no database, so the id is the only thing that keeps them off a neighbour's files. I stage both projects with matching fingerprints and drop 2004001's document. Its old content must remain, and 2004002's note must still be there. Finishing 2004002 must then return true, put `taken` in place and leave 2004001's document as it was. Matching fingerprints on both sides are deliberate: the drop happens because it is asked for, not because the rows disagree.

Each of these cases ends by asking that neither a staged copy nor a note is left for a project. Checking only the document would miss a note left behind, which a later recovery would pick up again. I put the two existence checks into a small fixture method that takes the id in the same way, so that every case looks at both files.

The second project is seeded with `seedProject` under its own name and variant 1. Its document bytes are seeded from the id and the variant, so the two old documents differ and a mix-up of contents would show. What still has to be checked is that the year tables accept two projects side by side. They probably do, since `seedProject` writes the project id into every row.

@@ -13,18 +13,26 @@
 class StageTest : public ExchangeTest
 {
 protected:
-    QString doc() const { return a.path(QStringLiteral("/DAT/NR2004001.WRD")); }
+    QString doc(const QString &id = QStringLiteral("2004001")) const
+    {
+        return a.path(QStringLiteral("/DAT/NR") + id + QStringLiteral(".WRD"));
+    }
+    // Neither a staged copy nor a note is left for the project.
+    void expectNothingWaits(const QString &id = QStringLiteral("2004001")) const
+    {
+        EXPECT_FALSE(QFile::exists(doc(id) + QStringLiteral(".staged"))) << id.toStdString();
+        EXPECT_FALSE(QFile::exists(doc(id) + QStringLiteral(".pending"))) << id.toStdString();
+    }
     // A document staged for the rows the project holds now (or for other rows).
-    void stage(const QByteArray &content, bool forTheseRows)
+    void stage(const QByteArray &content, bool forTheseRows, const QString &id = QStringLiteral("2004001"))
     {
         const QString source = env->root() + QStringLiteral("/restored.CPY");
         ASSERT_TRUE(writeFile(source, content));
-        QByteArray print = exchange::projectFingerprint(a.work.get(), a.year, QStringLiteral("2004001"));
+        QByteArray print = exchange::projectFingerprint(a.work.get(), a.year, id);
         ASSERT_FALSE(print.isEmpty());
         if (!forTheseRows)
             print = QByteArray(64, 'f');
-        ASSERT_TRUE(exchange::stageDocument(source, QStringLiteral("NR"), QStringLiteral("2004001"), a.year, print,
-                                            a.work->databaseFile()));
+        ASSERT_TRUE(exchange::stageDocument(source, QStringLiteral("NR"), id, a.year, print, a.work->databaseFile()));
         EXPECT_FALSE(QFile::exists(source));
     }
 };
@@ -69,18 +77,43 @@
     EXPECT_EQ(readFile(doc()), QByteArray("for kind 4 only"));
 }
 
+// Two projects wait at once: each is judged by its own rows.
+TEST_F(StageTest, RecoverySettlesEachProjectByItsOwnNote)
+{
+    const QString other = QStringLiteral("2004002");
+    seedProject(a, QStringLiteral("2004001"), QStringLiteral("项目"));
+    seedProject(a, other, QStringLiteral("另一项目"), 1);
+    const QByteArray old = readFile(doc());
+
+    stage("never committed", false);
+    stage("finished", true, other);
+    exchange::recoverPendingImports(a.work.get());
+    EXPECT_EQ(readFile(doc()), old);
+    EXPECT_EQ(readFile(doc(other)), QByteArray("finished"));
+    expectNothingWaits();
+    expectNothingWaits(other);
+}
+
 // An import run settles the notes this process left without reading the
 // folder; what an earlier run of the program left waits for the recovery
 // that reads it (at the opening of the main and the import window).
 TEST_F(StageTest, ARunSettlesTheNotesThisProcessLeft)
 {
     seedProject(a, QStringLiteral("2004001"), QStringLiteral("项目"));
+    const QString other = QStringLiteral("2004002");
+    seedProject(a, other, QStringLiteral("另一项目"), 1);
+    const QByteArray otherOld = readFile(doc(other));
     stage("left by this run", true);
+    stage("never committed", false, other);
     const QString note = doc() + QStringLiteral(".pending"), staged = doc() + QStringLiteral(".staged");
     const QByteArray noteText = readFile(note);
     exchange::settleOwnPendingImports(a.work.get());
     EXPECT_EQ(readFile(doc()), QByteArray("left by this run"));
     EXPECT_FALSE(QFile::exists(note));
+
+    // The other project does not hold the rows of its note.
+    EXPECT_EQ(readFile(doc(other)), otherOld);
+    expectNothingWaits(other);
 
     // The same files, as an earlier run of the program left them.
     ASSERT_TRUE(writeFile(staged, "left by an earlier run"));
@@ -91,6 +124,26 @@
     exchange::recoverPendingImports(a.work.get());
     EXPECT_EQ(readFile(doc()), QByteArray("left by an earlier run"));
     EXPECT_FALSE(QFile::exists(note));
+}
+
+// Finishing or dropping one project's document leaves the other's alone.
+TEST_F(StageTest, FinishAndDropTouchOneProject)
+{
+    const QString other = QStringLiteral("2004002");
+    seedProject(a, QStringLiteral("2004001"), QStringLiteral("项目"));
+    seedProject(a, other, QStringLiteral("另一项目"), 1);
+    const QByteArray old = readFile(doc());
+    stage("given up", true);
+    stage("taken", true, other);
+
+    exchange::dropStagedDocument(QStringLiteral("NR"), QStringLiteral("2004001"));
+    expectNothingWaits();
+    EXPECT_TRUE(QFile::exists(doc(other) + QStringLiteral(".pending")));
+
+    EXPECT_TRUE(exchange::finishDocument(QStringLiteral("NR"), other));
+    expectNothingWaits(other);
+    EXPECT_EQ(readFile(doc(other)), QByteArray("taken"));
+    EXPECT_EQ(readFile(doc()), old);
 }
 
 TEST_F(StageTest, FingerprintFollowsTheRows)
